The code behind createBox, createCircle and createPolygon is hard to check and to extend. Each method describes its object as a row of sixteen unnamed values, and one long function turns that row into body, table and record. Please restructure it so that each value is named where it is set, and describing the object is separate from building it. Also, when the sprite lookup fails, the call should leave nothing new behind and keep an earlier object of that name. Today a record pointing to a destroyed body remains. Otherwise, successful calls must give the same objects as now.

The three create methods share createObject, and the only thing they hand it besides the name, the sprite name and the shape is a BodySpec. Today BodySpec is a plain aggregate with no defaults, so every method fills it with a brace list of sixteen values in declaration order. For createBox that list ends in collidable, bullet, false, false, 1.0f, and nothing at that spot says that the two literals are rolls and special.

This is fragile because most members are of type float or bool. If density and friction change places in one of the lists, it still compiles, and the object merely behaves oddly in the game. A new member in the middle of the struct shifts every value after it in three lists at once. The -1 that marks an object without a radius, and the two zeros that a circle passes for width and height, are further values that a reader has to count out.

The second difficulty is createObject itself. Inside one try block it makes the fixture, checks the centre, writes every field of the object's Lua table, files the record, looks up the sprite and copies eight more values into the record. The copying hides the steps whose order matters, namely what can fail and what has been made by then.

That order contains a real defect. The record is filed by addRenderObject first, and m_resources->getSprite is called afterwards, still inside the try block. If the lookup throws, the catch block destroys the body and rethrows, but the record stays filed with a pointer to the destroyed body, and objects.world[name] keeps its table. Whatever next reaches for the body of that record by name would use freed memory. Whether getSprite throws for an unknown name or returns null still has to be checked, but the construction code should not depend on the answer.

I considered keeping the lookup where it is and making the catch block remove the record as well. That means the handler has to know how far the construction got, and an earlier object of the same name would already be gone by then. Moving the lookup to the front is simpler. The function already fetches objects.world before it makes anything, for the same reason, so the sprite belongs beside it and ahead of the removeObject call.

With that order a failed lookup ends the call before any body, table entry or record exists for the new object, and before the earlier object is removed. I hold the sheet in a lang::Ptr from the lookup onwards. The earlier object may have the last other reference to the same sheet, and removing that object must not free a sheet that the new record is about to take.

For the description I give every BodySpec member a default and let each method assign its members by name. A constructor with parameters would only move the unnamed row of floats to another place, and designated initialisers would need a newer language version than the rest of the code seems to assume. The defaults are the neutral values: radius -1, collidable true, the three other flags false and the normal angular damping. A circle therefore does not mention width or height, and a box does not mention a radius, rolls or special.

The cost of defaults is that a forgotten assignment is silent, whereas a short brace list at least invites a count. I accept that, because an assignment with a name on both sides is easy to compare with the parameter list of its method. A test that reads every value back also catches an omission.

The copying moves into two member functions of BodySpec. fillTable writes the table, and fillRecord writes the values that the record takes from the description. BodySpec is defined in this source file, so it can gain members without touching a header. I keep the table fields in their present order, with mass still between restitution and xVel, so that nothing which iterates over the table can see a difference. The mass is passed in, since it comes from the body and not from the description.

The angular damping needs care, because the three methods do not follow one rule. A circle or polygon that is a bullet gets 2, and every other object gets 1, including a box that is a bullet. It would be tempting to derive the damping from the bullet flag in one place, but that would change how bullet boxes turn. So the two numbers become named constants, the lower one is the default, and only createCircle and createPolygon assign the higher one.

Take createCircle('ball', 'rock', 2, 3, 0.5, 2, 0.6, 0.2, false, 2). Under the present lines the row gives radius 0.5, density 2, friction 0.6, restitution 0.2, z order 2, collidable true, bullet false, rolls true, special false and damping 1. The table gets a radius and neither width nor height. Under the new lines the same values arrive by name, collidable and the damping come from the defaults, and special is false because the truncated z order is 2 and not 999. The radius is not negative, so fillTable takes the same branch.

Now take a second createBox for 'crate' while a 'crate' already exists, and suppose that the sprite lookup throws. At present the old crate is removed, a new body, table and record are made, and then the body is destroyed, which leaves the record with a bad pointer. With the new order the exception leaves createObject before removeObject runs, so the old crate keeps its body, table and record. The script sees the same exception.

Two small consequences follow. The lookup now runs before the check of the shape's centre, so a call that has both a failing sprite and a shape without area reports the sprite. I also no longer set texture and textureSheet to null, because addRenderObject returns a newly made record and RenderObjectData already starts both as null. An empty sprite name, or a game without resources, still gives a null sprite and a null sheet.

Tests should create one object with each method and compare every table field and every record member with the arguments, using distinct numbers so that a swap shows. They should pin the damping of a bullet box at 1 and of a bullet circle and polygon at 2, and special for a z order of 999. If a lookup can be made to throw in a test, it should check that the number of records and bodies is unchanged and that the earlier object still answers. Level scripts call these methods with positional arguments, and their signatures stay as they are.

@@ -5,6 +5,9 @@
 // a level or a script shows a message instead of ending the game. Bodies cannot be created,
 // moved by transform or removed while the world steps (the collision handlers run inside the
 // step): such calls raise a Lua error too, and the scripts defer them to "removeBlocks".
+//
+// Each create method describes its object in a BodySpec and hands it to createObject, which
+// makes the body, the table objects.world[name] and the record from it.
 #include "GameLua.h"
 #include <game/Resources>
 #include <lua/LuaException>
@@ -21,6 +24,9 @@
 const int PARAMETER_BODY_TYPE = 2;
 // A circle of this z order passes through "immovable" objects.
 const float SPECIAL_Z_ORDER = 999;
+// Angular damping of the bodies; the higher one is for circles and polygons that are bullets.
+const float ANGULAR_DAMPING = 1.0f;
+const float BULLET_ANGULAR_DAMPING = 2.0f;
 
 /** The shape's vertices as Box2D keeps them: points closer than half the linear slop are one. */
 int weldVertices(const lang::Array<math::float2>& vertices, b2Vec2* welded)
@@ -79,19 +85,62 @@
 
 } // namespace
 
-/** What the three create methods differ in. */
+/** What a create method asks createObject for. The method sets the members by name; those it
+    leaves out keep the values given here. */
 struct GameLua::BodySpec
 {
-    const char* method;
-    const char* type;
-    float x, y;
-    // Boxes and polygons: width and height; circles: radius.
-    float width, height, radius;
-    float density, friction, restitution;
-    float zOrder;
-    bool collidable, bullet, rolls, special;
-    float angularDamping;
+    const char* method = "";
+    const char* type = "";
+    float x = 0, y = 0;
+    // Boxes and polygons set width and height, circles the radius.
+    float width = 0, height = 0, radius = -1;
+    float density = 0, friction = 0, restitution = 0;
+    float zOrder = 0;
+    bool collidable = true, bullet = false, rolls = false, special = false;
+    float angularDamping = ANGULAR_DAMPING;
+
+    /** Writes the fields of a new object at rest into its table. */
+    void fillTable(lua::LuaTable& table, const lang::String& name, const lang::String& spriteName, float mass) const;
+    /** Copies what the record keeps of the description. */
+    void fillRecord(RenderObjectData& object) const;
 };
+
+void GameLua::BodySpec::fillTable(lua::LuaTable& table, const lang::String& name, const lang::String& spriteName,
+                                  float mass) const
+{
+    table.setString("name", name);
+    table.setString("sprite", spriteName);
+    table.setString("type", type);
+    table.setNumber("x", x);
+    table.setNumber("y", y);
+    if (radius >= 0)
+    {
+        table.setNumber("radius", radius);
+    }
+    else
+    {
+        table.setNumber("width", width);
+        table.setNumber("height", height);
+    }
+    table.setNumber("angle", 0);
+    table.setNumber("density", density);
+    table.setNumber("friction", friction);
+    table.setNumber("restitution", restitution);
+    table.setNumber("mass", mass);
+    table.setNumber("xVel", 0);
+    table.setNumber("yVel", 0);
+    table.setNumber("z_order", zOrder);
+}
+
+void GameLua::BodySpec::fillRecord(RenderObjectData& object) const
+{
+    object.radius = radius;
+    object.zOrder = zOrder;
+    object.collidable = collidable;
+    object.bullet = bullet;
+    object.rolls = rolls;
+    object.special = special;
+}
 
 GameLua::RenderObjectData* GameLua::createObject(const lang::String& name, const lang::String& spriteName,
                                                  const BodySpec& wanted, const b2Shape& shape)
@@ -102,8 +151,12 @@
     // The scripts' picture of the world: made here when a game has not made it itself.
     if (m_objectsTable.isNil("world"))
         m_objectsTable.setTable("world", lua::LuaTable(getLuaState()));
-    // Fetched first: without it (objects.world set to something else) nothing is made.
+    // Fetched first: without the table (objects.world set to something else), or when the sprite
+    // lookup fails, no body is made and an earlier object of this name stays.
     lua::LuaTable world = m_objectsTable.getTable("world");
+    game::Sprite* sprite = spriteName.empty() || !m_resources ? nullptr : m_resources->getSprite(spriteName);
+    // Held here: the earlier object may have the last other reference to the sheet.
+    lang::Ptr<game::SpriteSheet> sheet(sprite ? sprite->getSheet() : nullptr);
     // A reused name would leave the earlier body in the world without a record.
     if (m_renderObjects.containsKey(name))
         removeObject(name);
@@ -127,46 +180,19 @@
             throw lua::LuaException(lang::Format("{0}: the shape of \"{1}\" has no area", wanted.method, name));
 
         lua::LuaTable table(getLuaState());
-        table.setString("name", name);
-        table.setString("sprite", spriteName);
-        table.setString("type", wanted.type);
-        table.setNumber("x", wanted.x);
-        table.setNumber("y", wanted.y);
-        if (wanted.radius >= 0)
-        {
-            table.setNumber("radius", wanted.radius);
-        }
-        else
-        {
-            table.setNumber("width", wanted.width);
-            table.setNumber("height", wanted.height);
-        }
-        table.setNumber("angle", 0);
-        table.setNumber("density", wanted.density);
-        table.setNumber("friction", wanted.friction);
-        table.setNumber("restitution", wanted.restitution);
-        table.setNumber("mass", body->GetMass());
-        table.setNumber("xVel", 0);
-        table.setNumber("yVel", 0);
-        table.setNumber("z_order", wanted.zOrder);
+        wanted.fillTable(table, name, spriteName, body->GetMass());
         world.setTable(name, table);
 
         RenderObjectData* object = addRenderObject(name, spriteName, body);
         made->GetUserData().pointer = reinterpret_cast<uintptr_t>(object);
-        object->sprite = spriteName.empty() || !m_resources ? nullptr : m_resources->getSprite(spriteName);
-        object->spriteSheet = object->sprite ? object->sprite->getSheet() : nullptr;
-        object->texture = nullptr;
-        object->textureSheet = nullptr;
-        object->radius = wanted.radius;
-        object->zOrder = wanted.zOrder;
-        object->collidable = wanted.collidable;
-        object->bullet = wanted.bullet;
-        object->rolls = wanted.rolls;
-        object->special = wanted.special;
+        object->sprite = sprite;
+        object->spriteSheet = sheet;
+        wanted.fillRecord(*object);
         return object;
     }
     catch (...)
     {
+        // No record points to the body yet: filing it is the last step that can fail.
         m_world->DestroyBody(body);
         throw;
     }
@@ -179,8 +205,20 @@
         throw lua::LuaException(lang::Format("createBox: \"{0}\" needs a width and height above 0", name));
     b2PolygonShape box;
     box.SetAsBox(width / 2, height / 2);
-    const BodySpec wanted = {"createBox", "box", x, y, width, height, -1, density, friction, restitution, zOrder,
-                           collidable, bullet, false, false, 1.0f};
+    BodySpec wanted;
+    wanted.method = "createBox";
+    wanted.type = "box";
+    wanted.x = x;
+    wanted.y = y;
+    wanted.width = width;
+    wanted.height = height;
+    wanted.density = density;
+    wanted.friction = friction;
+    wanted.restitution = restitution;
+    wanted.zOrder = zOrder;
+    wanted.collidable = collidable;
+    // The damping stays the normal one, for a bullet too.
+    wanted.bullet = bullet;
     createObject(name, sprite, wanted, box);
 }
 
@@ -191,9 +229,21 @@
         throw lua::LuaException(lang::Format("createCircle: \"{0}\" needs a radius above 0", name));
     b2CircleShape circle;
     circle.m_radius = radius;
-    const bool special = std::trunc(zOrder) == SPECIAL_Z_ORDER;
-    const BodySpec wanted = {"createCircle", "circle", x, y, 0, 0, radius, density, friction, restitution, zOrder,
-                           true, bullet, true, special, bullet ? 2.0f : 1.0f};
+    BodySpec wanted;
+    wanted.method = "createCircle";
+    wanted.type = "circle";
+    wanted.x = x;
+    wanted.y = y;
+    wanted.radius = radius;
+    wanted.density = density;
+    wanted.friction = friction;
+    wanted.restitution = restitution;
+    wanted.zOrder = zOrder;
+    wanted.bullet = bullet;
+    wanted.rolls = true;
+    wanted.special = std::trunc(zOrder) == SPECIAL_Z_ORDER;
+    if (bullet)
+        wanted.angularDamping = BULLET_ANGULAR_DAMPING;
     createObject(name, sprite, wanted, circle);
 }
 
@@ -208,8 +258,21 @@
     b2Vec2 points[b2_maxPolygonVertices];
     for (int i = 0; i < m_vertices.size(); ++i)
         points[i].Set(m_vertices[i].x, m_vertices[i].y);
-    const BodySpec wanted = {"createPolygon", "polygon", x, y, width, height, -1, density, friction, restitution,
-                           zOrder, collidable, bullet, false, false, bullet ? 2.0f : 1.0f};
+    BodySpec wanted;
+    wanted.method = "createPolygon";
+    wanted.type = "polygon";
+    wanted.x = x;
+    wanted.y = y;
+    wanted.width = width;
+    wanted.height = height;
+    wanted.density = density;
+    wanted.friction = friction;
+    wanted.restitution = restitution;
+    wanted.zOrder = zOrder;
+    wanted.collidable = collidable;
+    wanted.bullet = bullet;
+    if (bullet)
+        wanted.angularDamping = BULLET_ANGULAR_DAMPING;
     if (m_vertices.size() == 2)
     {
         // A segment has no area and so no mass of its own (a dynamic one gets the default).
